Reading entries from an archive is written out separately in getAllData(), readEntry() and canExtractAnyOf(). Each has its own handling of entry positions, the size limit and the inflate budget, and the copies have drifted: only readEntry() puts the limit back afterwards, and the room is given back in three different ways. A mistake there can stall other readers or report the wrong page. These rules should live in one place that all three methods share. Callers must get the same results as today, except that a result for an item that is no file entry must be ignored, not credited to the first page.

The three reading methods do the same job around one backend call. They turn entry positions into archive item numbers, set the largest size an entry may inflate to, call extract(), and make sure the room reserved in the inflate budget does not stay behind. The part that really differs is small: getAllData() delivers or collects bytes, readEntry() keeps one entry and its room, and canExtractAnyOf() only remembers whether something succeeded.

The shared part is not written the same way each time. getAllData() takes the share out of the backend at the start of its callback and releases it unless a delegate is to receive it. readEntry() takes the share only for ItemResult::Ok and calls endEntry() inside the callback. canExtractAnyOf() calls endEntry() as the first thing in its callback. All three then call endEntry() once more after extract(). Each variant works, but a reader has to prove that separately for each one.

The budget is the reason I care about this. A share that is not given back reduces the room for every other thread in the process, and a thread that holds one must not wait for threads that are waiting for room. A rule with that kind of consequence should be stated once, next to the code that enforces it.

The limit has a similar problem. readEntry() lowers it to read.limit and restores maxEntrySize after the call, while the other two set maxEntrySize before their call and restore nothing. Today that is harmless, because those two only ever set the maximum. It also means that correctness depends on every method remembering to set the limit first.

The position lookup has a weakness of its own. getAllData() fills a QHash with every file entry and then asks for entryOfItem.value(item, 0). If a backend ever reported an item that is not a file entry, the result would be credited to position 0, which is a real page. The backend interface says directories are never asked for, so this should not happen, but a wrong page is the worst possible fallback.

I put the shared part into a file-local class, EntryPass. A private method of CompressedArchive would have to be declared in the header, which gains nothing, since nobody outside these methods needs it. A free function would also work, but it would need many parameters, and it could not guarantee the clean-up as naturally as a destructor does.

The constructor of EntryPass applies the limit, capped by CompressedArchive::maxEntrySize. The destructor calls endEntry() and puts the maximum back. This makes the clean-up independent of how the method leaves, including the early return in canExtractAnyOf() when nothing is selected. It also holds if an allocation throws in the middle of a pass.

Selection has two forms because an empty list means different things. In getAllData() an empty list asks for every file entry, so that method calls selectAll(). In canExtractAnyOf() it means there is nothing to test, so that method calls select() and then asks isEmpty(). I keep this decision in the two methods and do not hide it in the class, where one of the two meanings would be a surprise.

For the way back from item to position I use std::lower_bound on m_entryItemIndexes and drop the hash. The constructor fills that list in a loop over rising item numbers, so it is always sorted, and I say so in the comment there because the lookup now depends on it. This also suits readEntry(), which would otherwise build a hash of the whole archive to read one entry.

Take the items "art/", "art/1.jpg" and "art/2.jpg", so the item indexes are 1 and 2. A getAllData() request for positions 1, 0, 1 and 7 drops 7, and both the present and the new code pass items 1 and 2 to extract() and report them as positions 0 and 1. If the backend reported item 0, the folder, the present lookup would answer position 0 and blame "art/1.jpg". The new lookup finds 1 where it searched for 0, answers -1, and the result is skipped.

For readEntry(), a read.limit of 1 GiB still becomes 512 MiB, and a limit of 1 MiB applies to that one pass and is gone when the method returns. read.share is still released before anything else, which has to stay so: taking a second share while holding the first could make the thread wait for itself. On success the callback moves the room into read.share, so the destructor finds nothing left to give back for that entry.

The order of release matters for delegates. For any result other than Ok, run() releases the room before it calls the callback, so crcError() and unknownError() are still called without room held. For Ok, a delegate still receives the room through fileExtractedWithRoom(), and without a delegate the room is released before the bytes are appended to the list. The comic loader passes itself as the delegate for its batches, so this is the path I would check most carefully.

I leave the switch in getAllData() as it is, along with the log output and the flags in readEntry(). canExtractAnyOf() also keeps running to the end of its pass after a first success. Ending it early would be a change in how the backend is driven, and it does not belong in a rewrite that is meant to preserve results.

Tests should pin down what could slip in the move. A request with repeated, unordered and out-of-range positions should return each valid entry once in archive order, and an archive with a folder ahead of its pages should give the delegate the right positions. A readEntry() with a small limit should set tooLarge, and a following read of the same entry with the default limit should succeed. After each method returns, the process budget should show nothing in use, except for the share that readEntry() has handed to its caller.

@@ -3,9 +3,10 @@
  * chosen from the sniffed format. The constructor does the opening and listing; the reading
  * methods test m_valid first and then use m_backend without a null check. Callers count file
  * entries only, while the backend counts directories too, so positions are translated through
- * m_entryItemIndexes before they reach extract(). The backend passes its results to a callback,
- * and getAllData(), readEntry() and canExtractAnyOf() differ mainly in what that callback does
- * with the bytes and their share of the inflate budget.
+ * m_entryItemIndexes before they reach extract(). EntryPass does that for every read, together
+ * with the entry limit and the inflate budget, and hands each result to a callback. getAllData(),
+ * readEntry() and canExtractAnyOf() differ in the entries they select and in what their callback
+ * does with the bytes and their share of the budget.
  */
 #include "compressedarchive.h"
 
@@ -17,9 +18,9 @@
 
 #include <QDebug>
 #include <QFile>
-#include <QHash>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -44,6 +45,85 @@
     }
 }
 
+// One read of file entries through the backend, with what surrounds every such read: entry
+// positions become the ascending item numbers that extract() needs and are reported as positions
+// again, the entry limit holds for this read only, and budget room that no handler keeps is given
+// back. The backend and the index list must outlive the object.
+class EntryPass
+{
+public:
+    using Room = InflatedBytesBudget::Share;
+
+    // A caller can lower the limit but not raise it: a limit of 1 GiB still gives 512 MiB.
+    EntryPass(ArchiveBackend &backend, const QList<quint32> &entryItemIndexes,
+              qint64 limit = CompressedArchive::maxEntrySize)
+        : m_backend(backend)
+        , m_entryItemIndexes(entryItemIndexes)
+    {
+        m_backend.setEntryLimit(std::min(limit, CompressedArchive::maxEntrySize));
+    }
+
+    // The backend outlives the pass, so neither room nor a lowered limit may stay behind in it.
+    ~EntryPass()
+    {
+        m_backend.endEntry();
+        m_backend.setEntryLimit(CompressedArchive::maxEntrySize);
+    }
+
+    EntryPass(const EntryPass &) = delete;
+    EntryPass &operator=(const EntryPass &) = delete;
+
+    void selectAll() { m_items = m_entryItemIndexes; }
+
+    // Positions past the last file entry are dropped. libarchive reads forward only, so the items
+    // are taken in archive order, each once.
+    void select(const QList<quint32> &positions)
+    {
+        m_items.clear();
+        for (quint32 position : positions) {
+            if (position < quint32(m_entryItemIndexes.size()))
+                m_items.append(m_entryItemIndexes.at(position));
+        }
+        // Example: if positions 0, 1, 2 stand for items 1, 2, 4, a request for 2, 0, 2 gives 4, 1,
+        // 4 and ends as 1, 4.
+        std::sort(m_items.begin(), m_items.end());
+        m_items.erase(std::unique(m_items.begin(), m_items.end()), m_items.end());
+    }
+
+    bool isEmpty() const { return m_items.isEmpty(); }
+
+    // Calls handler(position, result, data, room) for each selected entry; false when the pass had
+    // to give up early. The handler may move the room away to keep it, or release it sooner.
+    template<typename Handler>
+    bool run(Handler handler)
+    {
+        return m_backend.extract(m_items, [&](quint32 item, ItemResult result, const QByteArray &data) {
+            // A handler may wait for threads that wait for room, so an entry without bytes gives
+            // its room back first.
+            Room room = m_backend.takeEntryShare();
+            if (result != ItemResult::Ok)
+                room.release();
+            const int position = positionOf(item);
+            if (position >= 0)
+                handler(position, result, data, room);
+        });
+    }
+
+private:
+    // The reverse of the index list, which ascends; -1 for an item that is no file entry.
+    int positionOf(quint32 item) const
+    {
+        const auto found = std::lower_bound(m_entryItemIndexes.cbegin(), m_entryItemIndexes.cend(), item);
+        if (found == m_entryItemIndexes.cend() || *found != item)
+            return -1;
+        return int(found - m_entryItemIndexes.cbegin());
+    }
+
+    ArchiveBackend &m_backend;
+    const QList<quint32> &m_entryItemIndexes;
+    QList<quint32> m_items;
+};
+
 } // namespace
 
 QString CompressedArchive::backendVersion()
@@ -90,7 +170,8 @@
 
     m_numItems = int(items.size());
     // Keeps the two lists parallel. With the items "art/", "art/1.jpg", "art/2.jpg" the item
-    // indexes become 1 and 2, so entry position 0 means item 1, while m_numItems is 3.
+    // indexes become 1 and 2, so entry position 0 means item 1, while m_numItems is 3. The item
+    // indexes ascend, which EntryPass relies on to find the position of an item.
     for (int i = 0; i < m_numItems; ++i) {
         if (items.at(i).isDirectory)
             continue;
@@ -107,37 +188,19 @@
     if (!m_valid)
         return results;
 
-    // Entry positions to archive items. libarchive reads forward only, so the
-    // items are taken in archive order, each once.
-    QList<quint32> items;
-    QHash<quint32, int> entryOfItem;
-    if (indexes.isEmpty()) {
-        items = m_entryItemIndexes;
-    } else {
-        for (quint32 position : indexes) {
-            if (position < quint32(m_entryItemIndexes.size()))
-                items.append(m_entryItemIndexes.at(position));
-        }
-        // Example: if positions 0, 1, 2 stand for items 1, 2, 4, a request for 2, 0, 2 gives 4, 1,
-        // 4 and ends as 1, 4.
-        std::sort(items.begin(), items.end());
-        items.erase(std::unique(items.begin(), items.end()), items.end());
-    }
-    // The callback is told item numbers but a delegate expects entry positions, so this is the
-    // reverse of m_entryItemIndexes.
-    for (int position = 0; position < m_entryItemIndexes.size(); ++position)
-        entryOfItem.insert(m_entryItemIndexes.at(position), position);
-
-    m_backend->setEntryLimit(maxEntrySize);
-    const bool complete = m_backend->extract(items, [&](quint32 item, ItemResult result, const QByteArray &data) {
+    EntryPass pass(*m_backend, m_entryItemIndexes);
+    if (indexes.isEmpty())
+        pass.selectAll();
+    else
+        pass.select(indexes);
+
+    const bool complete = pass.run([&](int position, ItemResult result, const QByteArray &data, EntryPass::Room &room) {
         // From here the bytes are the receiver's, counted where it keeps
-        // them. A receiver may wait for threads that wait for room, so the
-        // room goes back now, but for a delegate, which gives it back once
-        // it keeps the bytes (and holds it while it waits to keep them).
-        InflatedBytesBudget::Share room = m_backend->takeEntryShare();
-        if (result != ItemResult::Ok || !delegate)
+        // them, so the room goes back now, but for a delegate, which gives
+        // it back once it keeps the bytes (and holds it while it waits to
+        // keep them).
+        if (!delegate)
             room.release();
-        const int position = entryOfItem.value(item, 0);
         switch (result) {
         case ItemResult::Ok:
             if (delegate)
@@ -161,7 +224,6 @@
             break;
         }
     });
-    m_backend->endEntry();
     // An incomplete pass is only logged; whatever was extracted before it ended is still returned
     // or already delivered.
     if (!complete)
@@ -198,26 +260,20 @@
     if (!m_valid || index < 0 || index >= m_entryItemIndexes.size())
         return QByteArray();
     QByteArray bytes;
-    // A caller can lower the limit but not raise it: a limit of 1 GiB still gives 512 MiB.
-    m_backend->setEntryLimit(std::min(read.limit, maxEntrySize));
-    const bool complete = m_backend->extract({ m_entryItemIndexes.at(index) },
-                                             [&](quint32, ItemResult result, const QByteArray &data) {
-                                                 if (result == ItemResult::Ok) {
-                                                     bytes = data;
-                                                     read.extracted = true;
-                                                     read.share = m_backend->takeEntryShare();
-                                                 } else if (result != ItemResult::Encrypted) {
-                                                     // Tells a refused size apart from damaged data. An
-                                                     // encrypted entry sets neither flag and logs nothing
-                                                     // here.
-                                                     read.tooLarge = result == ItemResult::TooLarge;
-                                                     logItemFailure(result);
-                                                 }
-                                                 m_backend->endEntry();
-                                             });
-    m_backend->endEntry();
-    // The backend outlives this call, so a limit lowered for one entry must not stay behind in it.
-    m_backend->setEntryLimit(maxEntrySize);
+    EntryPass pass(*m_backend, m_entryItemIndexes, read.limit);
+    pass.select({ quint32(index) });
+    const bool complete = pass.run([&](int, ItemResult result, const QByteArray &data, EntryPass::Room &room) {
+        if (result == ItemResult::Ok) {
+            bytes = data;
+            read.extracted = true;
+            read.share = std::move(room);
+        } else if (result != ItemResult::Encrypted) {
+            // Tells a refused size apart from damaged data. An encrypted entry sets neither flag
+            // and logs nothing here.
+            read.tooLarge = result == ItemResult::TooLarge;
+            logItemFailure(result);
+        }
+    });
     if (!complete)
         qDebug() << "Extract Error";
     return bytes;
@@ -227,26 +283,18 @@
 {
     if (!m_valid)
         return false;
-    QList<quint32> items;
-    for (quint32 position : indexes) {
-        if (position < quint32(m_entryItemIndexes.size()))
-            items.append(m_entryItemIndexes.at(position));
-    }
+    EntryPass pass(*m_backend, m_entryItemIndexes);
+    pass.select(indexes);
     // An empty list means there is nothing to test, unlike in getAllData(), where it selects every
     // file entry.
-    if (items.isEmpty())
+    if (pass.isEmpty())
         return false;
-    std::sort(items.begin(), items.end());
-    items.erase(std::unique(items.begin(), items.end()), items.end());
     bool any = false;
-    m_backend->setEntryLimit(maxEntrySize);
     // The callback returns nothing, so a first success does not end the pass from here; later
     // failures cannot set the flag back to false.
-    m_backend->extract(items, [this, &any](quint32, ItemResult result, const QByteArray &) {
-        m_backend->endEntry();
+    pass.run([&any](int, ItemResult result, const QByteArray &, EntryPass::Room &) {
         if (result == ItemResult::Ok)
             any = true;
     });
-    m_backend->endEntry();
     return any;
 }
